A button that was reached with Tab shows its hover picture, and that picture is the only sign of where the keyboard focus is. Today the sign gets lost while the focus stays on the button: when the mouse passes over it and leaves, and when a mouse button is released on a three-state button. It also fails to come back when the window is activated again or a popup closes. In these cases the button should show its hover picture as long as it holds the focus that Tab brought. Buttons that got the focus any other way should look as they do now.

The hover picture has two jobs in ImageButton. It answers the mouse, and it marks the button as the current stop of the Tab chain. focusInEvent sets m_litByFocus and shows the hover picture for TabFocusReason and BacktabFocusReason, so the class knows why the picture is lit. Of the other handlers that change the picture, only focusOutEvent uses that knowledge.

The first gap is leaveEvent, which calls showNormalPicture unconditionally. Take a button with the word CLOSE that was focused with Tab and shows CLOSE_HOVER. The mouse crosses it, and on leaving the picture becomes CLOSE_NORMAL. The button still has the focus and Space would still press it, but the keyboard user can no longer see that.

The second gap is mouseReleaseEvent. A three-state button shows its normal picture after any release, whether or not it is focused. The button is a Tab stop that a mouse click neither focuses nor, probably, robs of the focus it already has. So a click on a Tab-focused CLOSE button whose action leaves the window open ends on CLOSE_NORMAL with the focus still there.

The third gap is in the focus handlers. focusOutEvent clears m_litByFocus for every reason, including ActiveWindowFocusReason and PopupFocusReason. Qt uses these two when the focus is only interrupted, and it normally gives the focus back with the same reason. focusInEvent then sees a reason that is not Tab and leaves the button dark. Switching to another application and back is therefore enough to lose the mark, and so is a popup that opens and closes.

For leaving and releasing, I want one rule for the picture that a button falls back to: hover if Tab lit it and it still has the focus, otherwise normal. A small file-local function, showRestingPicture, can hold that rule, because it needs only hasFocus and the two public picture methods, plus the flag passed as an argument. This keeps the class declaration as it is.

I do not want to put the rule into showNormalPicture itself, although that would need fewer changes. MainWindow calls that method directly on its close, minimize and option buttons, and CaptionLabel calls it on its image. Those callers ask for the normal picture by name and must get it. Only the handlers that currently pick the normal picture as a fallback should choose differently.

The hasFocus check matters because the flag now outlives an interruption. When the window is deactivated, focusOutEvent still shows the normal picture unless the mouse is over the button, and m_litByFocus stays true. If the mouse is over the button at that moment, the hover picture stays because of the mouse. When the mouse then leaves while the window is inactive, hasFocus is false and the picture becomes normal, as it does today. Without the check, an inactive window would show a lit button that does not have the keyboard.

In focusInEvent the flag has to be computed anew each time. A Tab or Backtab reason sets it. An interruption reason keeps it only if it was already true, and any other reason clears it. That preserves the case the existing comment describes: a window that opens and hands its first focus to a fresh button arrives with m_litByFocus false, so the button stays on its normal picture. It also stops an old mark from surviving when code later sets the focus here for some other reason.

With CLOSE again, suppose Tab focuses the button, the window loses activation and then gets it back, and the mouse is elsewhere. Under the present lines the pictures are CLOSE_HOVER, CLOSE_NORMAL, CLOSE_NORMAL. Under the new ones they are CLOSE_HOVER, CLOSE_NORMAL, CLOSE_HOVER. If Tab moves the focus on instead, the flag is cleared as before, and a later activation of the window cannot light the button again.

The release handler needs care with its order. The click action can close the window, move the focus or open a dialog, so the fallback picture must be chosen after click returns and after the alive check. Calling showRestingPicture exactly where showNormalPicture stands now does that, and hasFocus then reflects what the action left behind. If a dialog still holds the activation, the button goes normal, and focusInEvent lights it when the focus returns.

One consequence is worth checking by hand. A window that is hidden while one of its buttons holds a Tab focus may light that button again when it is shown and activated. I think that is right, since the keyboard is still on that button, but it depends on which reason Qt reports when the window is hidden.

Tests should pin the picture after each sequence: Tab focus followed by enter and leave, Tab focus followed by press and release on a three-state button, and Tab focus followed by focus out and in with each of the two interruption reasons. The counterparts matter just as much. Without the focus, leaving and releasing still give the normal picture, and a first focus with ActiveWindowFocusReason lights nothing. After a focus out with TabFocusReason, a focus in with ActiveWindowFocusReason also leaves the button normal. The leave and release cases need an active window, because hasFocus is false otherwise.

@@ -8,6 +8,33 @@
 #include <QPointer>
 
 namespace quorvane {
+
+namespace {
+
+// The user moved the focus with Tab or Shift+Tab.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus goes away only for a while, with the activation of its window or for a popup, or
+// comes back from there.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The picture a button falls back to once the mouse is done with it: still lit while it holds
+// the focus that Tab brought, since nothing else shows where the keyboard is.
+void showRestingPicture(ImageButton& button, bool litByFocus)
+{
+    if (litByFocus && button.hasFocus())
+        button.showHoverPicture();
+    else
+        button.showNormalPicture();
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& word, States states, QWidget* parent)
     : Image(parent), m_word(word), m_states(states)
@@ -42,7 +69,7 @@
 
 void ImageButton::leaveEvent(QEvent* event)
 {
-    showNormalPicture();
+    showRestingPicture(*this, m_litByFocus);
     Image::leaveEvent(event);
 }
 
@@ -67,8 +94,9 @@
         click();
     if (!alive)
         return;
+    // Chosen only now: the click action may have moved the focus.
     if (m_states == States::Three)
-        showNormalPicture();
+        showRestingPicture(*this, m_litByFocus);
     Image::mouseReleaseEvent(event);
 }
 
@@ -88,12 +116,12 @@
 
 void ImageButton::focusInEvent(QFocusEvent* event)
 {
-    // Lit only when the keyboard brought the focus; a window that hands its first focus here on
-    // opening shows the button as it always has.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-        m_litByFocus = true;
+    // Lit only when the keyboard brought the focus, now or before an interruption that ends here;
+    // a window that hands its first focus here on opening shows the button as it always has.
+    const Qt::FocusReason reason = event->reason();
+    m_litByFocus = isTabReason(reason) || (m_litByFocus && isInterruption(reason));
+    if (m_litByFocus)
         showHoverPicture();
-    }
     Image::focusInEvent(event);
 }
 
@@ -101,7 +129,10 @@
 {
     if (m_litByFocus && !underMouse())
         showNormalPicture();
-    m_litByFocus = false;
+    // After an interruption the focus comes back here without Tab; focusInEvent then has to know
+    // that Tab had brought it.
+    if (!isInterruption(event->reason()))
+        m_litByFocus = false;
     Image::focusOutEvent(event);
 }
 
